The request encoding fuzzer mostly checks form, not content. A built frame passes even if it goes to another device, uses a preamble count the profile did not ask for, or has lost its payload. One-field DD layouts are compared with the typed number only for integers without an explicit offset, never for FLOAT or DOUBLE. Standard payloads are never encoded twice or framed. Make the fuzzer abort when an encoder drops or misplaces what the caller supplied in these cases, and cover the documented optional message and missing texts. Saved corpus files must keep their meaning.

The harness has three targets, and all of them lean towards form. For a frame, the checks after the build establish that the bytes parse back as one request with a valid check byte, 2 to 20 preambles, the primary-master bit and the right command number. None of them compares the frame with the address, the preamble count or the payload that went into the builder, and those are what the caller cares about most.

A concrete case shows the gap. Take a profile in ShortAddress mode with pollingAddress 5 and no long address, and suppose the builder writes 0x80 as the address byte instead of 0x85. The present mask test computes 0x80 & 0xC0, gets 0x80 and passes, and the check byte is right because it is computed over the wrong address. With the polling address compared as well, the low six bits give 0 where 5 is expected, and the run aborts.

The payload has the same hole. If the payload is the two bytes 01 02 and the builder sends an empty data field, the only present statement about the data is that its size is at most 255, and 0 satisfies that. Comparing the parsed data with the payload closes it. For a number above 255 the header says that the request travels through command 31, so the first two data bytes have to be that number and the payload has to follow them.

I leave an empty payload out of the data comparison. The profile also holds the configuration change counter, and the builder may use it to complete a request that comes without data; that still has to be checked. Demanding empty data there would turn a guess into a crash. A non-empty payload has no such ambiguity, so it is compared byte for byte.

The address needs care in the long form. The top two bits of the first byte belong to the master bit and the burst bit, so only the low six bits can be compared with the profile, while the other four bytes have to match whole. The fuzzer can draw an address of six bytes, and I compare against its first five. Whether such an address counts as known is the builder's decision, and the property I want is only that the device's bytes are repeated.

I do not assert that a known unique address always produces a long frame in ShortAddress mode. The header describes it that way, but an identification request may reasonably go to the polling address even then. The opposite direction is safe: LongAddress is described as always using the five-byte address, so a short frame in that mode is an error. Preambles are simple, because readers of preambleCount clamp it to 2..20, so a requested 0 has to give 2 and a requested 25 has to give 20.

For DD layouts, the present condition accepts a single field only when it has no mask and a negative byteOffset. An UNSIGNED field of size 2 at offset 3 with the text "258" therefore skips the number comparison altogether. The correct payload is 00 00 00 01 02. With the start taken from the offset, the bytes read are 01 02, which is 258, and an encoder that put them at offset 0 would fail.

The offset also allows a check that does not depend on the type. The layout is documented as zero-filled before anything is encoded, so with a single field every byte in front of its start has to be zero. That holds for masked fields too, so it runs before the mask condition. The typed-number comparison still excludes masks, because a masked field is not the whole content of its bytes.

FLOAT and DOUBLE can be compared once the text parses as a finite number and the size is the natural one, 4 or 8 bytes. The text "1.5" in a FLOAT of size 4 has to read back as 1.5f from 3F C0 00 00; today nothing looks at those bytes. I also require the magnitude to fit a float before converting, since a larger double has no defined float value. Comparing numbers and not bytes keeps a negative zero from becoming a false alarm. Other sizes stay out, because nothing tells me what a two-byte FLOAT should contain.

The two payload encoders and the frame builder are documented to accept a null message pointer, and the DD encoder to treat missing texts as empty. Both are cheap to pin down with the values at hand. The DD input is encoded again without a message, and once more with its trailing empty texts removed, and the last call must give the same payload and the same message. Only trailing entries can be dropped, since removing one in the middle would move later texts to other fields.

Standard payloads get the same repeat, plus one step that joins the two halves of the harness. A non-empty payload that the encoder accepts and that passes requestLengthRequirement is framed with the same profile, whose polling address and preamble count are the defaults. That frame must be built, and it must meet the same content checks as any other. A payload that the editor accepts and the builder refuses would be useless to the operator. This is the reason to move the parsing and frame checks out of checkFrame into a function that both targets call.

The alternative would be to assemble the expected wire bytes in the harness and compare them in one go. That repeats the builder, and a mismatch would only say that something differs. Separate properties name what went wrong in the stderr message, which is what someone reads first when a crash file appears. The existing checks stay, even the 2..20 range, which the exact preamble count now implies.

The constraint that shapes everything is the comment above LLVMFuzzerTestOneInput: the order of the draws is the format of the saved inputs. A fourth target would change the range of the first draw and give every stored file another meaning. So I take no new draw anywhere and derive each comparison from values already drawn. I also say so in that comment, so that the next person adding a property sees the way to do it.

What a test should pin down is the harness itself, and the saved corpus is the natural input: a replay must finish without an abort. It would also be worth breaking a local copy of the builder, for example by zeroing the address or dropping the payload, to see that each new property fires with its own text. I rely on the documented contracts for all of this, so an abort in a replay would mean that either the code or the header is wrong, and both deserve a look.

@@ -2,16 +2,22 @@
 // device profiles, and aborts when an encoder breaks one of its promises:
 //  - a DD payload never exceeds 255 bytes; a refusal gives an empty payload and a message, a
 //    success no message; the same input always gives the same answer;
-//  - a one-field layout of an integer type either refuses or holds exactly the typed number;
-//  - a standard payload refuses with a message or fits its command's request length;
+//  - a one-field layout of an integer type, or of a FLOAT or DOUBLE of its natural size, either
+//    refuses or holds exactly the typed number at the field's offset, behind zero bytes only;
+//  - a standard payload refuses with a message or fits its command's request length, and one that
+//    holds any bytes can be framed;
 //  - a built frame has 2..20 preambles, a correct check byte, the primary-master bit, parses
-//    back as one request of the same command, and a refusal gives no bytes and a message.
+//    back as one request of the same command, and a refusal gives no bytes and a message;
+//  - a built frame carries the preamble count and the address of its profile and the bytes of its
+//    payload;
+//  - leaving out the message pointer changes no result.
 #include "hart_command.h"
 #include "hart_command_internal.h"
 #include "hart_frame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +116,33 @@
     // leaves the message untouched differs here even when both payloads are empty.
     QString again;
     require(encodeHartRequestPayload(fields, texts, &again) == payload && again == error, "deterministic");
-
-    // Only here is the expected number known without repeating the encoder's layout work: a single
-    // field, with no mask and no offset of its own, has its bytes at the start of the payload.
-    if (fields.size() == 1 && error.isEmpty() && fields.first().bitMask == 0 && fields.first().byteOffset < 0) {
+    require(encodeHartRequestPayload(fields, texts, nullptr) == payload, "same payload without a message");
+
+    // Missing texts count as empty ones. Only those at the end can go: without one in the middle
+    // the later texts would belong to other fields.
+    QList<QString> shorterTexts = texts;
+    while (!shorterTexts.isEmpty() && shorterTexts.constLast().isEmpty()) {
+        shorterTexts.removeLast();
+    }
+    again.clear();
+    require(encodeHartRequestPayload(fields, shorterTexts, &again) == payload && again == error,
+            "missing texts are empty texts");
+
+    // Only here are the expected bytes known without repeating the encoder's layout work: a single
+    // field stands at its own offset, or at the start of the payload when it has none, and nothing
+    // is written in front of it.
+    const bool oneField = fields.size() == 1 && error.isEmpty();
+    const int start = oneField && fields.first().byteOffset >= 0 ? fields.first().byteOffset : 0;
+    if (oneField) {
+        require(payload.size() > start, "the field starts inside the payload");
+        require(payload.left(start) == QByteArray(start, '\0'), "zero bytes in front of the field");
+    }
+    // A masked field is not the whole content of its bytes, so they are not compared.
+    if (oneField && fields.first().bitMask == 0) {
         const HartCommandField& field = fields.first();
         const QString type = field.type.toUpper();
         const QString text = texts.first().trimmed();
-        const QByteArray bytes = payload.left(field.byteSize);
+        const QByteArray bytes = payload.mid(start).left(field.byteSize);
         if (type == QLatin1String("INTEGER") && !text.isEmpty()) {
             // In a big-endian field wider than eight bytes the low-order end comes last. With a
             // size of 12, right(8) takes bytes 4 to 11.
@@ -129,6 +154,77 @@
         if (type == QLatin1String("UNSIGNED") && !text.isEmpty() && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
             require(unsignedFromBE(bytes) == text.toULongLong(), "unsigned kept whole");
         }
+        // The numbers are compared and not their bytes, so that a negative zero equals zero. A
+        // double beyond the range of float has no defined conversion and is left out.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            bool whole = false;
+            if (type == QLatin1String("FLOAT") && field.byteSize == 4
+                && std::fabs(number) <= double(std::numeric_limits<float>::max())) {
+                const float sent = floatFromBE(bytes, 0, &whole);
+                require(whole && sent == float(number), "float kept");
+            }
+            if (type == QLatin1String("DOUBLE") && field.byteSize == 8) {
+                const double sent = doubleFromBE(bytes, 0, &whole);
+                require(whole && sent == number, "double kept");
+            }
+        }
+    }
+}
+
+// A frame must go to the device of its profile. The top two bits of the first address byte belong
+// to the master and the burst mode, so only the low six bits are the device's.
+void checkFrameAddress(const HartFrame& frame, const HartDeviceProfile& profile)
+{
+    const quint8 first = quint8(frame.address.at(0));
+    // The mask keeps the top two bits of the first address byte. 0x85 gives 0x80 and passes; 0xC5
+    // gives 0xC0 and fails because the burst bit is set.
+    require((first & 0xC0) == 0x80, "primary master, no burst bit");
+    if (frame.longAddress) {
+        // left(5) leaves it to the builder whether an address with a sixth byte counts as known.
+        const QByteArray unique = profile.longAddress.left(5);
+        require(frame.address.size() == 5 && unique.size() == 5, "a long frame needs a unique address");
+        require((first & 0x3F) == (quint8(unique.at(0)) & 0x3F), "first byte of the unique address");
+        require(frame.address.mid(1) == unique.mid(1), "rest of the unique address");
+    } else {
+        require(profile.addressMode == HartAddressMode::ShortAddress, "long address mode gives a long frame");
+        require(frame.address.size() == 1, "one byte of short address");
+        require((first & 0x3F) == qBound(0, profile.pollingAddress, 63), "polling address of the profile");
+    }
+}
+
+// Parses a built frame back and compares it with everything the builder was given.
+void checkFrameContents(const HartBuiltFrame& built, const HartDeviceProfile& profile, int command,
+                        const QByteArray& payload)
+{
+    require(built.checksum == quint8(built.bytes.back()), "checksum is the last byte");
+
+    // The parser is new for each frame, so nothing pending from an earlier input can join this
+    // one. Empty pending data shows that no byte follows the frame.
+    HartFrameParser parser;
+    const QList<HartFrame> frames = parser.append(built.bytes);
+    require(frames.size() == 1 && parser.pendingData().isEmpty(), "one whole frame");
+    const HartFrame& frame = frames.first();
+    require(frame.preambleCount >= 2 && frame.preambleCount <= 20, "2..20 preambles");
+    require(frame.preambleCount == qBound(2, profile.preambleCount, 20), "preamble count of the profile");
+    require(frame.frameType == 2 && !frame.isResponse, "master request");
+    require(frame.checksumValid, "check byte");
+    checkFrameAddress(frame, profile);
+    // Command 31 given directly carries whatever extended number its payload starts with.
+    require(command == 31 || hartFrameCommandNumber(frame) == command, "command number");
+    require(frame.data.size() <= 255, "data within 255 bytes");
+
+    // A number that does not fit the command byte travels in the first two data bytes of command 31.
+    const bool extended = command > 255;
+    require(frame.command == (extended ? 31 : command), "command byte");
+    if (extended) {
+        require(unsignedFromBE(frame.data.left(2)) == quint64(command), "extended number leads the data");
+    }
+    // Without a payload the builder may complete the request from the profile, so only a payload
+    // that holds something is compared.
+    if (!payload.isEmpty()) {
+        require(frame.data.mid(extended ? 2 : 0) == payload, "the data is the payload");
     }
 }
 
@@ -154,6 +250,11 @@
 
     QString error = QStringLiteral("stale");
     const QByteArray payload = encodeHartStandardRequestPayload(command, values, profile, &error);
+    QString again;
+    require(encodeHartStandardRequestPayload(command, values, profile, &again) == payload && again == error,
+            "standard payload deterministic");
+    require(encodeHartStandardRequestPayload(command, values, profile, nullptr) == payload,
+            "same standard payload without a message");
     // The message decides between refusal and success. A success that left "stale" behind would
     // land here and fail if it had a payload.
     if (!error.isEmpty()) {
@@ -163,6 +264,14 @@
     if (hartStandardCommandUsesValueInput(command)) {
         // requestLengthRequirement answers with an empty text when the length suits the command.
         require(requestLengthRequirement(command, int(payload.size())).isEmpty(), "standard payload length");
+        // What the encoder accepts must also reach the wire. Apart from the counter the profile
+        // holds its defaults, which give an ordinary short-address request.
+        if (!payload.isEmpty()) {
+            QString refusal;
+            const HartBuiltFrame built = buildHartCommandFrame(profile, command, payload, &refusal);
+            require(!built.bytes.isEmpty() && refusal.isEmpty(), "an accepted standard payload can be framed");
+            checkFrameContents(built, profile, command, payload);
+        }
     } else {
         require(payload.isEmpty(), "no payload without editor fields");
     }
@@ -185,6 +294,9 @@
 
     QString error = QStringLiteral("stale");
     const HartBuiltFrame built = buildHartCommandFrame(profile, command, payload, &error);
+    // Compared before the refusal is told apart, so that it covers refused frames as well.
+    const HartBuiltFrame silent = buildHartCommandFrame(profile, command, payload, nullptr);
+    require(silent.bytes == built.bytes && silent.checksum == built.checksum, "same frame without a message");
     // For frames the missing bytes mark the refusal, not the message as in the payload checks.
     if (built.bytes.isEmpty()) {
         require(!error.isEmpty() && built.checksum == 0, "a refused frame has a message");
@@ -193,30 +305,14 @@
     // isNull is stricter than isEmpty: the builder has to reset the message to a null string, and
     // assigning "" would fail.
     require(error.isNull(), "a built frame clears the message");
-    require(built.checksum == quint8(built.bytes.back()), "checksum is the last byte");
-
-    // The parser is new for each frame, so nothing pending from an earlier input can join this
-    // one. Empty pending data shows that no byte follows the frame.
-    HartFrameParser parser;
-    const QList<HartFrame> frames = parser.append(built.bytes);
-    require(frames.size() == 1 && parser.pendingData().isEmpty(), "one whole frame");
-    const HartFrame& frame = frames.first();
-    require(frame.preambleCount >= 2 && frame.preambleCount <= 20, "2..20 preambles");
-    require(frame.frameType == 2 && !frame.isResponse, "master request");
-    require(frame.checksumValid, "check byte");
-    // The mask keeps the top two bits of the first address byte. 0x85 gives 0x80 and passes; 0xC5
-    // gives 0xC0 and fails because the burst bit is set.
-    require((quint8(frame.address.at(0)) & 0xC0) == 0x80, "primary master, no burst bit");
-    // Command 31 given directly carries whatever extended number its payload starts with.
-    require(command == 31 || hartFrameCommandNumber(frame) == command, "command number");
-    require(frame.data.size() <= 255, "data within 255 bytes");
+    checkFrameContents(built, profile, command, payload);
 }
 
 } // namespace
 
 // One draw picks the encoder under test and the rest of the input feeds it. The order of the draws
 // is the format of the saved inputs: adding, removing or moving one changes what every stored
-// corpus file means.
+// corpus file means. A new property should therefore work on the values that are drawn already.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
